When an offscreen target cannot be made, the exception says little about why. The framebuffer status appears as a bare decimal number, and a size beyond the driver's renderbuffer limit is never named as the cause. The message should give the common framebuffer statuses by their GL names, and an oversized request should state the limit, so that whoever chose the size knows what to change. The exception type stays std::runtime_error.

The constructor ends its set-up with one failure message that covers everything. It prints the size, then `std::to_string(status)`, then any collected GL errors. The status is a GLenum, so an incomplete attachment shows up as 36054 and an unsupported combination as 36061. The GL headers list these values in hexadecimal, so the reader has to convert the number before even looking it up. A width or height that the driver cannot store has no message of its own either. After the context is made, the constructor asks the driver for its sample limit but not for its size limit.

Two things are needed, and both serve the same message. The first is a small function next to `Storage` that turns a status into its GL name. It covers the complete status, the two incomplete-attachment statuses, the multisample mismatch and the unsupported case. Any other value, including the 0 that glCheckFramebufferStatus returns when the call itself fails, keeps its decimal number, so no information is lost. The complete status needs a name too, because the throw also happens when the status is fine but `errors` is not empty.

The second is a comparison of both sides with GL_MAX_RENDERBUFFER_SIZE. It has to follow `GlContext::Offscreen()`, because the query needs a current context, so it cannot join a check made before that call. I put it ahead of the sample query, so an impossible size is refused before any framebuffer object exists. Clamping the size, as is done for samples, would be wrong: callers pass buffers and expect pictures of exactly the size they asked for. The exception stays a std::runtime_error, which is what the header promises and what the tests for a size of zero expect.

Take a driver whose limit is 16384 and a request for 100000 x 100. Today the storage call is probably rejected, and the message ends in something like "cannot be made (status 36054, GL_INVALID_VALUE)". With the check it reads "offscreen target: size 100000 x 100 is over the driver's limit of 16384 pixels a side". A side of exactly 16384 passes, since the comparison is strictly greater. Such a target can still run out of memory, and then the later message applies: a complete status with GL_OUT_OF_MEMORY among the errors reads "status GL_FRAMEBUFFER_COMPLETE, GL_OUT_OF_MEMORY" instead of "status 36053, GL_OUT_OF_MEMORY".

Only message texts change for callers, so code that catches std::runtime_error needs no update. It still has to be checked that nothing compares the old wording. A test can query GL_MAX_RENDERBUFFER_SIZE in a live context, ask for a target one pixel wider than that with a height of 1, and expect a std::runtime_error whose text contains the limit. The status names are harder to provoke on a healthy driver, so I would leave them to reading the switch.

@@ -16,6 +16,25 @@
 
 namespace engine::sdl {
 namespace {
+
+// A framebuffer status by its GL name, for messages. One without a case here, such as the 0 of a
+// check that failed itself, is given as its number.
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return std::to_string(status);
+    }
+}
 
 // Leaves the renderbuffer bound. A sample count of 0 takes the plain call, which gives
 // single-sampled storage.
@@ -37,6 +56,14 @@
     // Has to come before the first GL call; the queries and objects below rely on this context
     // being current.
     context_ = GlContext::Offscreen();
+    // Unlike the samples below, the size is not clamped: callers count on the one they asked for.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        throw std::runtime_error("offscreen target: size " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " is over the driver's limit of " +
+                                 std::to_string(maxSize) + " pixels a side");
+    }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a driver limit of 4, a request for 8 becomes 4 and a negative one becomes 0.
@@ -72,7 +99,7 @@
     if (status != GL_FRAMEBUFFER_COMPLETE || !errors.empty()) {
         throw std::runtime_error("offscreen target: the framebuffer of " + std::to_string(width) +
                                  " x " + std::to_string(height) + " cannot be made (status " +
-                                 std::to_string(status) + (errors.empty() ? "" : ", " + errors) +
+                                 StatusName(status) + (errors.empty() ? "" : ", " + errors) +
                                  ")");
     }
     shown_ = {width, height,
